Freeing and trimming on the document load thread can get in the way of the threads it is meant to relieve. A trim asked for while another is already waiting does not restart the quiet period, so the heaps may be held just after a document is let go of. Loads still waiting at quit are discarded under the thread's mutex, so a load whose captures call dispose() would deadlock. Finished disposals also keep their captures until the whole batch is done. Trims should wait for a full quiet period after the latest request, even if the thread then counts as busy for longer, waiting loads should be discarded safely, and each disposal should release its captures before the next one runs.

The worker exists so that freeing a long document does not stall the main thread, and a trim is the most intrusive thing it does, because a trim holds each heap while it walks it. That is why trimSoon() promises to wait until nothing was let go of for quietBeforeTrim, which is 200 ms. The present loop keeps that promise for loads and disposals, but not for a second call to trimSoon().

The cause is in how the loop waits. Once a trim is due, it calls m_wake.wait_for with quietBeforeTrim and the hasWork predicate. That predicate looks at m_stopping, m_queue and m_disposals, and not at trim requests. A second trimSoon() sets m_trimDue, which is already true, and notifies the condition variable. The loop wakes, finds hasWork false, and goes back to waiting for the remainder of the first period.

Suppose trimSoon() is called at 0 ms and again at 150 ms, with no other work. Today the trim starts at about 200 ms, only 50 ms after the second request, when the main thread is probably still freeing into the heaps. With the quiet period counted from the latest request, the trim starts at about 350 ms. With a third call at 300 ms, the present loop trims at about 200 ms and then waits again for a second trim, while the new loop trims once, at about 500 ms.

A flag cannot express this, because it records that a trim is due but not since when. I need a moment in time, which I call quietSince, and the end of the quiet period is that moment plus quietBeforeTrim. trimSoon() sets it under the mutex that it already holds for m_trimDue. I use steady_clock, so that a change of the system time neither brings the trim forward nor postpones it.

The end of a job has to set the moment too. At present the 200 ms start when the loop comes back after a load or a disposal and finds nothing else to do. If quietSince were set in trimSoon() alone, a request made early in a load of two seconds would have an expired quiet period when the load ends, and the trim would start at once. That is just when the main thread receives the result. Setting quietSince where m_working goes back to false keeps the timing of today for that case.

The class has one instance, reached through shared(), so a file-local variable next to stopped is enough to hold the moment, and the class declaration stays as it is. It is guarded by the same mutex as the flags. A time_point is initialised before any code runs and has nothing to destroy at exit, so it brings no ordering problem with the function-local static.

For the loop itself, I considered keeping the predicate and adding a check that quietSince has moved after wait_for times out. That works, but it adds a third condition to a branch that already mixes waiting with choosing. I prefer one local function, nextJob, that looks at the whole state after each wake-up and returns what to do. It either waits without a limit, when no trim is due, or until the end of the quiet period. Spurious wake-ups then need no special handling, because they only cause another look.

The order of the jobs must not change. Disposals come before loads, and a stop comes only when no disposals are left, so that whatever is waiting to be destroyed is still destroyed at exit. nextJob therefore tests m_disposals first, then m_stopping, then m_queue, and considers a trim last. A trim still pending when the thread stops is skipped, as it is now, since m_stopping is tested before the trim.

The second problem is where waiting loads are destroyed. Both the destructor and forgetApplication() call clear() on m_queue while they hold m_mutex, and clearing the queue destroys everything those loads captured. The same mutex guards the disposal list, so dispose() has to take it in order to queue a callback. If the destruction of a captured object calls dispose(), the thread locks a std::mutex that it already holds, which is undefined behaviour and in practice a deadlock at quit.

Take a load that waits behind a running one and owns a document whose deleter calls dispose(). When the application object goes, forgetApplication() locks the mutex, clears the queue, and stops inside the nested lock. With the queue swapped into a local deque first, the destruction happens after the mutex is released, and the deleter queues its callback like any other. The viewer's load captures a file reader, a job and a QPointer to the model, which probably do not dispose of anything themselves. But dispose() is documented for any thread, and a load cannot tell that it is being discarded under a lock. A recursive mutex would also avoid the deadlock, but foreign destructors would then still run in the middle of a change to the queue.

In the destructor the moment of that destruction matters. I empty the local deque before the join, while stopped is still false, so a disposal made by a dropped load goes into m_disposals. Either the loop takes it before it returns, or the destructor finds it afterwards when it collects the late disposals. If the deque lived until the end of the destructor, such disposals would run at once on that thread instead of on the worker. In forgetApplication() it is enough to declare the deque before the lock, because locals are destroyed in reverse order.

The third problem is the batch of disposals. The loop moves m_disposals into a local deque and calls each callback, but the callbacks themselves live until that deque goes out of scope. If three disposals each capture a large object that is freed with the callback, all three objects stay in memory until the third has run. Running the front callback and popping it before the next releases each in turn. The destructor has the same loop for late disposals, so one helper, runEach, serves both. Callbacks still run in the order they were queued.

One consequence is visible to callers. isBusy() counts a pending trim, so the thread can stay busy for up to 200 ms after the latest trimSoon() instead of after the first. Code that asks before quitting, and tests that wait for the thread to be idle, allow for this, since their time limits are in the tens of seconds where one is given. I do not add a limit to how often the trim can be postponed. New loads already postpone it in the same way, and a forced trim in the middle of a series of requests would bring back the problem.

A test for the quiet period can call trimSoon(), call it again after about 150 ms, and check that isBusy() is still true some 100 ms later. A trim that begins at the first deadline could still be running then, so the check is only a sharp one when the trim is quick. For the batch, two disposals queued behind a running load can record the release of the first one's captures and the start of the second, and the test checks the order. The discarding of waiting loads happens when the application object goes, so it probably needs a small process of its own, with a time limit that turns a deadlock into a failure.

@@ -1,10 +1,11 @@
 /*
  * Runs one background worker thread, reached through shared(), that does three jobs: queued loads
  * one at a time, destroy callbacks passed to dispose(), and giving freed memory back once
- * quietBeforeTrim passes with nothing new. A load may return a follow-up, which deliver() posts as
- * a queued call to the QCoreApplication object. One mutex guards the queue, the disposal list, the
- * flags and the application pointer, and one condition variable wakes the loop. The destructor
- * stops and joins the loop, then runs any late disposals inline.
+ * quietBeforeTrim passes with no job and no further trimSoon(). A load may return a follow-up,
+ * which deliver() posts as a queued call to the QCoreApplication object. One mutex guards the
+ * queue, the disposal list, the flags, the start of the quiet and the application pointer, and one
+ * condition variable wakes the loop. No load or destroy callback runs or is destroyed while the
+ * mutex is held. The destructor stops and joins the loop, then runs any late disposals inline.
  */
 #include "window/DocumentLoadThread.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace quillora {
 
@@ -20,6 +23,30 @@
 // Set once the thread has stopped for good (at exit): what is let go of after that is destroyed
 // where it is let go of.
 std::atomic<bool> stopped = false;
+
+using Clock = std::chrono::steady_clock;
+
+// When a trim was last asked for or the worker last finished a job, whichever came later: the
+// quiet before a trim counts from here. Guarded by the mutex of the one thread there is.
+Clock::time_point quietSince;
+
+// What the worker does next.
+enum class Job {
+    dispose,
+    load,
+    trim,
+    stop,
+};
+
+// Runs the callbacks in order. Each is destroyed, with what it captured, before the next one
+// runs, so that a long batch does not keep everything until its end. Called without the mutex.
+void runEach(std::deque<std::function<void()>> callbacks)
+{
+    while (!callbacks.empty()) {
+        callbacks.front()();
+        callbacks.pop_front();
+    }
+}
 } // namespace
 
 // The function-local static is built on first use and destroyed at exit, and that destruction is
@@ -37,11 +64,15 @@
 
 DocumentLoadThread::~DocumentLoadThread()
 {
+    std::deque<std::function<std::function<void()>()>> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_queue.clear();
-    }
+        dropped.swap(m_queue);
+    }
+    // Outside the lock, as what a load captured may call dispose() when it is destroyed. Before
+    // the join, so that such a disposal is run by the loop or with the late ones below.
+    dropped.clear();
     m_wake.notify_one();
     m_thread.join(); // after what is waiting to be destroyed
     // From here on, dispose() runs each callback at once on its caller's thread.
@@ -53,8 +84,7 @@
         // outside the lock.
         late = std::exchange(m_disposals, {});
     }
-    for (std::function<void()>& destroy : late)
-        destroy();
+    runEach(std::move(late));
 }
 
 void DocumentLoadThread::run(std::function<std::function<void()>()> load)
@@ -91,6 +121,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_trimDue = true;
+        // Asked for again while a trim is due, the quiet starts over.
+        quietSince = Clock::now();
     }
     m_wake.notify_one();
 }
@@ -122,35 +154,52 @@
 void DocumentLoadThread::forgetApplication()
 {
     DocumentLoadThread& thread = shared();
+    // Declared before the lock, so destroyed after it is released: what a load captured may call
+    // dispose() when it is destroyed.
+    std::deque<std::function<std::function<void()>()>> dropped;
     std::lock_guard lock(thread.m_mutex);
     thread.m_application = nullptr;
-    thread.m_queue.clear();
+    dropped.swap(thread.m_queue);
 }
 
 void DocumentLoadThread::loop()
 {
     std::unique_lock lock(m_mutex);
+    // Waits until there is something to do. Each wake-up looks at the whole state again: new work
+    // goes before a trim that is due, and another trimSoon() moves the end of the quiet.
+    const auto nextJob = [&] {
+        for (;;) {
+            if (!m_disposals.empty())
+                return Job::dispose;
+            if (m_stopping)
+                return Job::stop;
+            if (!m_queue.empty())
+                return Job::load;
+            if (!m_trimDue) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A trim is due: once nothing more comes for a moment.
+            const Clock::time_point quietEnd = quietSince + quietBeforeTrim;
+            if (Clock::now() >= quietEnd)
+                return Job::trim;
+            m_wake.wait_until(lock, quietEnd);
+        }
+    };
     for (;;) {
-        const auto hasWork = [&] { return m_stopping || !m_queue.empty() || !m_disposals.empty(); };
-        m_wake.wait(lock, [&] { return hasWork() || m_trimDue; });
-        // New work during the quiet wait restarts the loop with m_trimDue still set, so the trim
-        // waits again afterwards.
-        if (!hasWork()) {
-            // A trim is due: once nothing more comes for a moment.
-            if (m_wake.wait_for(lock, quietBeforeTrim, hasWork))
-                continue;
+        const Job job = nextJob();
+        if (job == Job::trim) {
             m_trimDue = false;
             m_working = true;
             lock.unlock();
             platform::giveFreedMemoryBack();
-        } else if (!m_disposals.empty()) {
+        } else if (job == Job::dispose) {
             std::deque<std::function<void()>> disposals = std::exchange(m_disposals, {});
             m_trimDue = true;
             m_working = true;
             lock.unlock();
-            for (std::function<void()>& destroy : disposals)
-                destroy();
-        } else if (m_stopping) {
+            runEach(std::move(disposals));
+        } else if (job == Job::stop) {
             // Reached only when no disposals are left. The destructor already emptied the queue.
             return;
         } else {
@@ -167,6 +216,8 @@
         }
         lock.lock();
         m_working = false;
+        // A trim that came due before or during the job waits for a whole quiet after it.
+        quietSince = Clock::now();
     }
 }
 
